The stream comment tests always run with the stream called "Moonlight Session", a name with only letters and a space. A real name may hold characters that have a meaning in a form body, such as an ampersand or a plus sign, and the hosts know the stream by that name. Let a test choose the name, and check that such a name arrives whole from the list and the form.

The fixture's start() takes a class name and nothing else, and it always stores "Moonlight Session" under Global_nam. A stream test therefore has no say in which stream it runs on before the root clip is set. That name is an easy one: apart from letters it has one space, so an encoder that handled spaces and passed every other character through would still deliver it correctly.

The name matters because the stream requests carry it as the stream_nm field of a form-encoded body. In such a body an ampersand ends a field, an equals sign separates a name from its value, a percent sign starts an escape, and a plus sign commonly reads as a space. Take "Rock & Roll = 100% + Encore". If it went out unescaped, the host would read stream_nm as "Rock " and find a second, meaningless field after the ampersand. The wall would then show the wrong stream's comments or none, and a fan's comment would be filed under a stream that does not exist. The program's encoder probably handles all of this already, so I expect no change in behaviour. What is missing is a check at the point where the stream's name enters a request.

I give start() a second parameter whose default is "Moonlight Session". A call such as start("StreamCommentsList") still stores that name, while start("StreamCommentsList", kNameWithFormCharacters) stores the harder one. Changing the shared value after start() would not do, because the comment above start() says that the list sends its first fetch on the root clip's first frame. Replacing the default name for all tests would be possible too, but then a plain failure in the list or the form would be harder to tell from an encoding fault.

The checks compare the whole field map and not just stream_nm. A name broken at the ampersand leaves a shortened value and also an extra key, and the map comparison catches both. The fake HTTP client decodes bodies with its own reader, independent of the app's encoder, so a mistake in the encoder cannot cancel itself out in the comparison.

For the list I check the first fetch and also the one three seconds later, since a refresh has to name the same stream as the opening did. For the form I type "R&B + soul = 100%" as the comment, so that two fields of one post both contain these characters and neither may spill into the other. I assert the number of requests before reading the first or last one, because the returned vector could otherwise be empty. I leave the texts shown on the stage out of these cases, as their subject is what reaches the host.

@@ -261,8 +261,9 @@
 protected:
     // The layouts and classes are filled in before the stage is built on them, and both services
     // are provided before setRoot. The root clip's first frame already reads the shared values,
-    // and the list sends its first fetch there, so providing them later would be too late.
-    void start(const std::string& className) {
+    // and the list sends its first fetch there, so providing them later would be too late. For the
+    // same reason a test that needs another stream name gives it here.
+    void start(const std::string& className, const std::string& streamName = "Moonlight Session") {
         layouts = app::builtInLayouts();
         app::registerArtistAppClips(registry);
         stageUnderTest = std::make_unique<stage::Stage>(fake.platform(), layouts, registry);
@@ -272,7 +273,7 @@
                               "http://ads.test", "http://radio.test"}));
         values = std::make_shared<identity::SharedValues>();
         values->set(identity::keys::Global_pid, "42");
-        values->set(identity::keys::Global_nam, "Moonlight Session");
+        values->set(identity::keys::Global_nam, streamName);
         stageUnderTest->provide(values);
         clip = stageUnderTest->setRoot(className);
         ASSERT_NE(clip, nullptr);
@@ -325,4 +326,34 @@
     EXPECT_EQ(clip->currentLabel(), "thanks");
 }
 
+// Holds the characters that have a meaning of their own in a form body. Sent unescaped, the name
+// would end at the ampersand and the rest would read as another field.
+const std::string kNameWithFormCharacters = "Rock & Roll = 100% + Encore";
+
+TEST_F(StreamCommentsTest, theListSendsANameWithFormCharactersWhole) {
+    start("StreamCommentsList", kNameWithFormCharacters);
+    // The whole map is compared, so a stray field split off the name would show as well.
+    const Fields expected{{"requester", "count8"}, {"stream_nm", kNameWithFormCharacters}};
+    ASSERT_EQ(fake.http.countSentTo("/all_comms.php"), 1u);
+    EXPECT_EQ(fake.http.sentTo("/all_comms.php").front().fields, expected);
+    fake.http.respondTo("/all_comms.php", "msg=ready&livemsg=hello");
+    fake.clock.advance(3000);
+    ASSERT_EQ(fake.http.countSentTo("/all_comms.php"), 2u);
+    EXPECT_EQ(fake.http.sentTo("/all_comms.php").back().fields, expected)
+        << "a refresh names the same stream";
+}
+
+TEST_F(StreamCommentsTest, theFormSendsANameAndACommentWithFormCharactersWhole) {
+    start("StreamCommentForm", kNameWithFormCharacters);
+    auto* field = clip->input("com");
+    ASSERT_NE(field, nullptr);
+    field->setTextFromUser("R&B + soul = 100%");
+    ASSERT_TRUE(fake::tap(*stageUnderTest, "StreamCommentForm/sub"));
+    ASSERT_EQ(fake.http.countSentTo("/make_comm.php"), 1u);
+    EXPECT_EQ(fake.http.sentTo("/make_comm.php").front().fields,
+              (Fields{{"post_code", "makcom6"},
+                      {"radiocom", "R&B + soul = 100%"},
+                      {"stream_nm", kNameWithFormCharacters}}));
+}
+
 } // namespace
